The list tests judge a freshly built list each time, so they would not notice a decision that remembers an earlier list. The bar's list is cleared and refilled while the program runs, and a failed read can leave it empty. Please cover one list going through several refills, checking the mode, the click branch and the GO guard after each. Also cover the moment between clearing and adding items, and give the click and GO tables a case for the empty list. A failing empty case must report itself safely in its message.

The file's own header comment states the weakness: the list tables pass row by row through `ListOf`, which builds a fresh fake list, so rows share no state. That is good for isolating rows, but every verdict in those tables is the first one ever taken on its list. An implementation that cached the mode per list, or updated it only on certain events, could satisfy all of those rows.

The real list does not live like that. The contract of `IsCategoryMode` and its neighbours says that the mode is read off item 0 every time it matters, and that a list refilled by a reload or left over from a failed read is judged by what it holds now. That promise concerns one list over time, so it needs a test in which one list changes under the decisions.

The second gap is the empty list. The click table and the GO table end with selection -1 on a list that still has items, which is a different state from having no items at all. The expected answers follow from the contract: an empty list counts as category mode, nothing selected in category mode is `ClickBranch::kHomeEntry`, and GO is refused only while a category or the way-up entry at index 0 is selected. So an empty list at -1 should give `kHomeEntry` and pass the guard.

Those rows cannot simply be dropped into the tables. Both loops build their failure message from `c.items[0]`, and indexing an empty vector is undefined behaviour. The streamed message is evaluated only when the check fails, so the mistake would stay hidden until the day the row is needed, and then a crash could replace the useful report. The mode test already avoids this with a conditional that prints "(empty)". I move that conditional into a small helper, `FirstItem`, and use it in all three loops.

For the refill I want the toolkit's own calls, not assignments to the fake's fields. `Refill` takes a `ListControl&`, calls `Clear` and then `Add` for each item, which leaves nothing selected. The selection is then made with `SetSelectedIndex`, wrapped in `ASSERT_TRUE`, because a refused index would leave the list at -1 and make the following checks judge the wrong state. I could have assigned a new `ListOf` result to the same variable, but that replaces the whole object and so says little about a list that is changed in place.

The steps sit in one table whose rows carry the items, the selection and all three expected answers. Separate refill tests for each function would repeat the same sequence three times, and they would not show that the three decisions agree on the same state. The order matters here, unlike in the other tables, so I say so in a comment beside the steps.

The first two steps are the sharpest example. With {"Querlo Home Page", "Web"} and index 1, the mode is category, the branch is `kOpenCategory` and the guard refuses. The same list is then refilled with {"UP TO CATEGORIES", "Finder"} and index 1 is selected again, and now the mode is engine, the branch is `kEngine` and the guard passes. An implementation that kept the first mode would fail all three checks at the second step, whereas the present tables, which give each row its own list, would let it through.

The later steps turn the list the other ways. It goes from engines to empty, from empty back to engines at index 0, from there to the home-page entry, and finally to engines with nothing selected. That last step expects `kBackUp` together with a passing guard, which looks odd but matches what the existing rows already demand for `engines` at -1. Keeping it in the sequence shows that the pairing also holds after a refill.

A second test looks inside a refill. After `Clear` the list has no item 0, so an engine list becomes category mode with `kHomeEntry` and a passing guard. Adding "UP TO CATEGORIES" turns the mode to engine at once, although nothing is selected yet. Adding "Querlo Home Page" after it changes nothing, because it is item 1. This pins down that item 0 alone decides, even when a later item carries the home-page text.

For the click table, the concrete difference is one row. `empty` at -1 expects `kHomeEntry`, and if that check ever fails the message reads "(empty) @-1", whereas the present expression would read past the end of the vector. The rows hold references, so `empty` is a named vector declared before each table, and the comment that speaks of both vectors has to speak of the vectors in general. In the refill test the label goes through `SCOPED_TRACE`, so one line identifies the step for all of its checks.

No existing row or expectation changes, and the program itself is untouched. Every new expectation rests either on a state that the present tables already judge or on the stated rule for an empty list, so I expect the tests to pass with the code as it stands. The header comment also needs a sentence on the refill tests, since otherwise it would suggest that each list in the file is built fresh.

@@ -2,7 +2,8 @@
  * Checks that the list's mode, the effect of a click and the GO guard follow from the item texts
  * and the selected index alone. The list tables pass row by row through ListOf, which builds a
  * fresh fake list, so rows share no state. The same index means different things in the two modes:
- * 1 opens a category in one list and is an engine in the other.
+ * 1 opens a category in one list and is an engine in the other. The refill tests keep one list
+ * through all their steps instead, since no verdict may outlast the items it was taken on.
  */
 #include "bar/list_modes.h"
 
@@ -15,6 +16,17 @@
 
 namespace querlo {
 namespace {
+
+// Names a row in a failure message; an empty list has no item 0 to name it by.
+std::string FirstItem(const std::vector<std::string>& items) {
+  return items.empty() ? "(empty)" : items[0];
+}
+
+// Gives a list in use new items through the toolkit's own calls. Nothing is selected afterwards.
+void Refill(ListControl& list, const std::vector<std::string>& items) {
+  list.Clear();
+  for (const auto& item : items) list.Add(item);
+}
 
 fakes::FakeList ListOf(std::vector<std::string> items, int selected) {
   fakes::FakeList list;
@@ -38,8 +50,7 @@
   };
   // The selection is -1 throughout, so the mode can come from item 0 alone.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsCategoryMode(ListOf(c.items, -1)), c.category)
-        << (c.items.empty() ? "(empty)" : c.items[0]);
+    EXPECT_EQ(IsCategoryMode(ListOf(c.items, -1)), c.category) << FirstItem(c.items);
   }
 }
 
@@ -47,7 +58,8 @@
   const std::vector<std::string> categories = {"Querlo Home Page", "Web", "News"};
   const std::vector<std::string> engines = {"UP TO CATEGORIES", "Finder",
                                             "Not UP TO CATEGORIES either"};
-  // Rows hold references, so both vectors must outlive the table; ListOf then takes its own copy.
+  const std::vector<std::string> empty = {};
+  // Rows hold references, so the vectors must outlive the table; ListOf then takes its own copy.
   const struct {
     const std::vector<std::string>& items;
     int selected;
@@ -61,10 +73,11 @@
       {engines, 2, ClickBranch::kBackUp},  // contains the text anywhere
       {engines, 1, ClickBranch::kEngine},
       {engines, -1, ClickBranch::kBackUp},  // no item to test: counts as passed
+      {empty, -1, ClickBranch::kHomeEntry},  // without an item 0 it is category mode
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseClickBranch(ListOf(c.items, c.selected)), c.branch)
-        << c.items[0] << " @" << c.selected;
+        << FirstItem(c.items) << " @" << c.selected;
   }
 }
 
@@ -73,18 +86,64 @@
   // Item 2 holds the way-up text yet passes the guard at index 2, whereas ChooseClickBranch takes
   // such an item for kBackUp.
   const std::vector<std::string> engines = {"UP TO CATEGORIES", "Finder", "UP TO CATEGORIES too"};
+  const std::vector<std::string> empty = {};
   const struct {
     const std::vector<std::string>& items;
     int selected;
     bool passes;
   } cases[] = {
       {categories, 0, true}, {categories, -1, true}, {categories, 1, false}, {engines, 0, false},
-      {engines, 1, true},    {engines, 2, true},     {engines, -1, true},
+      {engines, 1, true},    {engines, 2, true},     {engines, -1, true},    {empty, -1, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GoGuardPasses(ListOf(c.items, c.selected)), c.passes)
-        << c.items[0] << " @" << c.selected;
+        << FirstItem(c.items) << " @" << c.selected;
   }
+}
+
+TEST(ListModes, DecisionsFollowEachRefillOfOneList) {
+  const std::vector<std::string> categories = {"Querlo Home Page", "Web"};
+  const std::vector<std::string> engines = {"UP TO CATEGORIES", "Finder"};
+  const std::vector<std::string> empty = {};
+  // The order matters: nearly every step turns the mode that the step before it left behind, and
+  // the first two do so with the same index selected.
+  const struct {
+    const std::vector<std::string>& items;
+    int selected;
+    bool category;
+    ClickBranch branch;
+    bool passes;
+  } steps[] = {
+      {categories, 1, true, ClickBranch::kOpenCategory, false},
+      {engines, 1, false, ClickBranch::kEngine, true},
+      {empty, -1, true, ClickBranch::kHomeEntry, true},
+      {engines, 0, false, ClickBranch::kBackUp, false},
+      {categories, 0, true, ClickBranch::kHomeEntry, true},
+      {engines, -1, false, ClickBranch::kBackUp, true},
+  };
+  fakes::FakeList list;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(FirstItem(step.items) + " @" + std::to_string(step.selected));
+    Refill(list, step.items);
+    ASSERT_TRUE(list.SetSelectedIndex(step.selected));
+    EXPECT_EQ(IsCategoryMode(list), step.category);
+    EXPECT_EQ(ChooseClickBranch(list), step.branch);
+    EXPECT_EQ(GoGuardPasses(list), step.passes);
+  }
+}
+
+TEST(ListModes, ModeTurnsWithinARefill) {
+  fakes::FakeList list = ListOf({"UP TO CATEGORIES", "Finder"}, 1);
+  EXPECT_FALSE(IsCategoryMode(list));
+  list.Clear();  // where a failed read leaves it
+  EXPECT_TRUE(IsCategoryMode(list));
+  EXPECT_EQ(ChooseClickBranch(list), ClickBranch::kHomeEntry);
+  EXPECT_TRUE(GoGuardPasses(list));
+  list.Add("UP TO CATEGORIES");
+  EXPECT_FALSE(IsCategoryMode(list));
+  EXPECT_EQ(ChooseClickBranch(list), ClickBranch::kBackUp);
+  list.Add("Querlo Home Page");  // item 1, so it has no say in the mode
+  EXPECT_FALSE(IsCategoryMode(list));
 }
 
 TEST(ListModes, BrowseKeys) {
